The stream checks of TIFFHelper do not cover a caller-chosen size. The per-language read asks for the whole field and compares just the returned count, so a size that is ignored, or bytes that land in the wrong place, would go unnoticed. Cover writing part of a source, and reading fewer and more bytes than a field holds, with and without languages, including what arrives in the target.

The per-language check calls ReadStream on "TITL" with size 0 and expects 4. By the contract of TIFFHelper, 0 means all of the field, so this call never exercises a real limit. An implementation that dropped the size argument altogether would still answer 4. The check also never looks at target, so a correct count with wrong bytes would pass. The plain ReadStream and WriteStream have the same kind of contract: WriteStream takes a byte count or -1 for the rest, and ReadStream never copies more than the field holds. As far as I know, their checks probably stay with the special values 0 and -1 too.

I want a separate test for the plain pair, because it needs a source with bytes left over on both sides of the copied range. With "0123456789" positioned at 2 and a size of 6, the field has to be exactly "234567". An implementation that started at 0 would store "012345", and one that took the rest would store eight bytes. Comparing the raw field catches both mistakes, whereas a count alone would miss the first. For the language overload, two more reads next to the existing one are enough, since the form and the language list are already there.

Reading needs a limit below the field's size and one above it. On the six-byte field, size 4 gives 4 and size 100 gives 6. I start the target with "ab" so that the position matters too: the content becomes "ab2345" and then "ab2345234567". A missing field has to answer -1 with a size given as well, and leave the target as it is. In the language test the stored bytes are "H\0i\0". Today the one successful read gives 4 and nothing more is known. Afterwards, size 2 gives 2 and the target holds "H\0i\0H\0", while size 100 gives 4 and appends the whole text again.

The comparisons need the target's bytes as a string, so I put a small function, Content, in front of the new test, where the language test further down can use it as well. It takes a non-const reference because Size() of TMemoryStream is not const. One trap lies in the expected field: a literal in which the digits follow \0 directly would read \023 as an octal escape. I therefore join the header and the data as two strings.

I keep the written sizes even, so that no expectation rests on when a pad byte gets written. I also write the field a second time with replaceIfPresent and a size of 2, to pin down that an explicit size shrinks an existing field and that the tree still matches a reopened stream. A size of 0 for WriteStream stays out of this test. The remaining check with an empty language list expects -1 and does not depend on what target holds, so the extra reads before it do not disturb it.

@@ -199,6 +199,39 @@
     EXPECT_TRUE(File.TreeMatchesReopened());
 }
 
+// Everything the stream holds, whatever its position.
+std::string Content(TMemoryStream &stream)
+{
+    return std::string(reinterpret_cast<const char *>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
+}
+
+TEST_F(TIFFHelperTest, StreamCopiesKeepToTheSizeAskedFor)
+{
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(2);
+    // Six bytes from position 2: neither 0 and 1 before it nor 8 and 9 behind are stored.
+    Helper.WriteStream(ID("DATA"), source, 6, false);
+    // Joined from two strings because \0 followed by 23 would be read as one octal escape.
+    EXPECT_EQ(Fields(), "DATA\x06\0\0\0"s + "234567");
+
+    TMemoryStream target;
+    target.WriteBuffer("ab", 2);
+    // The copy starts at the target's position, behind ab.
+    EXPECT_EQ(Helper.ReadStream(ID("DATA"), target, 4), 4);
+    EXPECT_EQ(Content(target), "ab2345");
+    // Asked for more than the field holds, it copies the six bytes there are.
+    EXPECT_EQ(Helper.ReadStream(ID("DATA"), target, 100), 6);
+    EXPECT_EQ(Helper.ReadStream(ID("NONE"), target, 4), -1);
+    EXPECT_EQ(Content(target), "ab2345234567");
+
+    source.SetPosition(0);
+    Helper.WriteStream(ID("DATA"), source, 2, true);
+    EXPECT_EQ(Helper.GetSize(ID("DATA")), 2u);
+    EXPECT_TRUE(File.TreeMatchesReopened());
+}
+
 TEST_F(TIFFHelperTest, ATextCutInsideACharacterOrAValueOutOfRangeIsNoted)
 {
     // A text of an odd size reads without its last byte, and is noted as damaged.
@@ -245,6 +278,11 @@
     EXPECT_EQ(helper.ReadWS(ID("NAME"), dutchThenEnglish, u"none"), u"none");
     TMemoryStream target;
     EXPECT_EQ(helper.ReadStream(ID("TITL"), dutchThenEnglish, target, 0), 4);
+    // A size limits the copy here too; each copy lands behind the one before.
+    EXPECT_EQ(helper.ReadStream(ID("TITL"), dutchThenEnglish, target, 2), 2);
+    EXPECT_EQ(Content(target), "H\0i\0H\0"s);
+    EXPECT_EQ(helper.ReadStream(ID("TITL"), dutchThenEnglish, target, 100), 4);
+    EXPECT_EQ(Content(target), "H\0i\0H\0H\0i\0"s);
     // With no language listed, nothing is read even though the form is there.
     EXPECT_EQ(helper.ReadStream(ID("TITL"), {}, target, 0), -1);
 
